The page tests build packages in which resources come only from the document. No built package has a page or template that names its own PageRes file, so the lookup order between the two levels goes unchecked. If a page ignored its own font, or a page's resources leaked into the document, another page or a template, these tests would still pass. Cover PageRes: page and template resources win over document ones with the same ID, missing IDs fall back to the document, nothing leaks, and an absent or malformed PageRes file does not fail the page.

The sample package gives the document its resources through PublicRes.xml and DocumentRes.xml, and the second page and the template then use them or use nothing. The second page holds one text object with Font 3, and the template holds one bare path. Neither passes a head with a PageRes element to OfdPageXml, so the built sample never has two resource files that could disagree about an ID.

That matters because the program promises more than document lookup. OfdPage::GetResources is documented as the page's PageRes resources, with IDs it lacks looked up in the document. OfdPageTemplate carries its own resources, whose parent is the document. A mistake in that chain would draw text in the wrong font or strokes in the wrong width without any load failing, and that kind of error is easy to miss.

Take the second page as it stands. Its text object says Font 3, and the only font 3 is the document's, so the object can only resolve to "宋体". If the page looked in the document first, or never looked at a page-level container, the result would be identical. The present checks on that page read its width, its blank character and its missing annotations, none of which depends on the font.

I therefore give page 7 a PageRes file that reuses ID 3 under the name "PageFont", with an embedded file page.ttf that contains PAGEFONT. The text object keeps its markup. Under the new package the object must resolve to "PageFont", and LoadFontFile must return the eight bytes PAGEFONT rather than the FONT of the document's file. If the document won, both the name and the bytes would be wrong.

The template gets the same treatment with a draw parameter. At present its path has no DrawParam, so it would take the default line width of 0.353. With DrawParam 6 and a template resource file that redefines 6, the path must get width 4 and a green stroke, 0xFF00FF00. The document's DrawParam 6 sets width 2 and a red fill, so I also expect the template path's fill to be black. A red fill would mean that the two definitions had been merged instead of one replacing the other.

Extending the sample package rather than leaving it alone has a benefit: the page tree test already parses both pages from it, so the new resources sit beside the ordinary ones. The template still has one layer and one path, so the check that its content counts 2 objects holds. The text on page 7 also remains its only object.

The sample alone does not show isolation well, because its two pages hold different objects. For that I want a separate package in which the same four objects stand on two pages, and only the first page names a PageRes file. Any difference between the two pages then comes from the resources and not from the markup. I prefer this to stuffing more IDs into the sample, which is already dense.

In that package, page 1 defines font 3, colour space 4, DrawParam 60, image 50 and composite unit 51. Font 3 and colour space 4 collide with the document, while the other three exist only for the page. DrawParam 60 sets a round cap and is relative to the document's DrawParam 6, which sets width 2. On the first page the path must therefore have width 2 and a round cap, and that requires following Relative from the page level up to the document.

On the second page the same markup must give different answers. Font 3 is "DocFont", DrawParam 60 names nothing and leaves the default width 0.353 with a butt cap, and image 50 and unit 51 resolve to null. The object headers describe a dangling reference as a null pointer, so these expectations follow from the documented behaviour. I parse the first page before the second on purpose, since a leak would need that order to show.

Composite units deserve their own check, because their content is parsed when the resources are built and not with the page's layers. Unit 51 holds one image from the page, 50, and one from the document, 10. Both must have media, with PrimaryLoc /Doc_0/Res/page.png and /Doc_0/Res/img.png. This covers a lookup that starts inside a page resource and has to reach both levels.

The template in this package is used by the page that has a PageRes file. Its own file redefines font 3 as "TplFont", and it refers to image 50, which only the page defines. Since the parent of a template's resources is the document, the font must be "TplFont" and the image must be null. If the page's container served as the parent, image 50 would resolve. Templates are shared between pages, so such a result would also depend on which page is parsed first.

The document needs a direct check as well. In the document test I count its own resources, parse the page whose PageRes reuses ID 3, and expect the same count and the name "宋体" afterwards. Comparing the count before and after is better than fixing a number, because the number would need changing whenever the sample gains a resource, and the property I care about is that parsing a page adds nothing to the document.

The failure side belongs in the test for bad input. The first page there names a PageRes file that does not exist, and the deeply nested page names Broken.xml, which is cut off in the middle of a Fonts element. OfdResourceContainer::AddResourceFile returns false for missing and malformed files alike, and ParseContents is documented to skip missing resources, so both pages should parse. The later checks on those pages probably need no changes, because no object there depends on a page resource.

One thing I deliberately leave out of the expectations is how a relative PageRes location resolves. The location header speaks of the folder of the file that names it, while the document header resolves relative locations against the document's folder. I use absolute PageRes locations and keep the resource files directly under Doc_0, so that a BaseLoc of Res means /Doc_0/Res under either reading. The new checks then pin down only lookup order, fallback and isolation, which is what is missing today.

@@ -101,6 +101,15 @@
     p.replace(p.find("<ofd:Layer ID=\"100\">"), 20, "<ofd:Layer ID=\"100\" DrawParam=\"8\">");
     return p;
   }();
+  // Page 7 and the template each name a resource file of their own that reuses a document ID: font 3
+  // for the page and DrawParam 6 for the template. Neither may change what the document defines.
+  const std::string pageRes = OfdResXml(
+      "<ofd:Fonts><ofd:Font ID=\"3\" FontName=\"PageFont\"><ofd:FontFile>page.ttf</ofd:FontFile>"
+      "</ofd:Font></ofd:Fonts>",
+      "Res");
+  const std::string tplRes = OfdResXml(
+      "<ofd:DrawParams><ofd:DrawParam ID=\"6\" LineWidth=\"4\"><ofd:StrokeColor Value=\"0 255 0\"/>"
+      "</ofd:DrawParam></ofd:DrawParams>");
   // Page 7's location wanders through ../ and must normalize to Pages/Page_1. The last two
   // arguments become the document root and the signatures location, which are read back from the
   // DocBody below.
@@ -110,15 +119,20 @@
                       common, "<ofd:Annotations>Annots/Annotations.xml</ofd:Annotations>")},
       {"Doc_0/PublicRes.xml", publicRes},
       {"Doc_0/DocumentRes.xml", documentRes},
+      {"Doc_0/PageRes.xml", pageRes},
+      {"Doc_0/TplRes.xml", tplRes},
+      {"Doc_0/Res/page.ttf", "PAGEFONT"},
       {"Doc_0/Res/img.png", "PNGDATA"},
       {"Doc_0/Res/font.ttf", "FONT"},
       {"Doc_0/Pages/Page_0/Content.xml", layered},
       {"Doc_0/Pages/Page_1/Content.xml",
        OfdPageXml("<ofd:TextObject ID=\"30\" Boundary=\"0 0 9 9\" Font=\"3\" Size=\"4\">"
-                  "<ofd:TextCode X=\"1\" Y=\"4\"> </ofd:TextCode></ofd:TextObject>")},
+                  "<ofd:TextCode X=\"1\" Y=\"4\"> </ofd:TextCode></ofd:TextObject>",
+                  "<ofd:PageRes>/Doc_0/PageRes.xml</ofd:PageRes>")},
       {"Doc_0/Tpls/Tpl_0/Content.xml",
-       OfdPageXml("<ofd:PathObject ID=\"31\"><ofd:AbbreviatedData>M 0 0 L 5 5</ofd:AbbreviatedData>"
-                  "</ofd:PathObject>")},
+       OfdPageXml("<ofd:PathObject ID=\"31\" DrawParam=\"6\">"
+                  "<ofd:AbbreviatedData>M 0 0 L 5 5</ofd:AbbreviatedData></ofd:PathObject>",
+                  "<ofd:PageRes>/Doc_0/TplRes.xml</ofd:PageRes>")},
       {"Doc_0/Annots/Annotations.xml",
        "<ofd:Annotations xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:Page PageID=\"1\">"
        "<ofd:FileLoc>Page_0/Annotation.xml</ofd:FileLoc></ofd:Page></ofd:Annotations>"},
@@ -309,6 +323,13 @@
   // Indexes at the page count or below zero give no page.
   EXPECT_EQ(doc.LoadPage(2, 1), nullptr);
   EXPECT_EQ(doc.LoadPage(-1, 1), nullptr);
+  // Parsing page 7, whose PageRes reuses ID 3, adds nothing to the document and leaves its font 3
+  // in place.
+  const size_t ownResources = doc.CountOwnResources();
+  ASSERT_NE(ParsedPage(doc, 1), nullptr);
+  EXPECT_EQ(doc.CountOwnResources(), ownResources);
+  ASSERT_NE(doc.FindFont(3), nullptr);
+  EXPECT_EQ(doc.FindFont(3)->fontName, "宋体");
   // The arguments that load a fresh document are refused for this one, which is already loaded.
   EXPECT_EQ(doc.LoadDocument(o.package.get(), o.package->GetDocument(0), -1), kOfdLoadBadArgument);
 
@@ -346,6 +367,14 @@
   EXPECT_EQ(page->GetTemplates()[0].content->CountObjects(), 2u);    // layer and path
   // Parsed once per document: a later load of a page shares the objects.
   EXPECT_EQ(ParsedPage(*o.doc, 0)->GetTemplates().at(0).content, page->GetTemplates()[0].content);
+  // The template's own DrawParam 6 replaces the document's as a whole: width 4 and a green stroke,
+  // and none of the red fill that the document's 6 sets.
+  const auto* tplPath =
+      ChildAs<OfdPathObject>(*ChildAs<OfdPageBlock>(*page->GetTemplates()[0].content, 0), 0);
+  ASSERT_NE(tplPath, nullptr);
+  EXPECT_FLOAT_EQ(tplPath->strokeStyle.width, 4);
+  EXPECT_EQ(tplPath->strokeColor.ToArgb(), 0xFF00FF00u);
+  EXPECT_EQ(tplPath->fillColor.ToArgb(), 0xFF000000u);
 
   const OfdPageBlock* content = page->GetContent();
   // The page content holds a single layer, of body type.
@@ -445,6 +474,14 @@
   const auto* blank = ChildAs<OfdTextObject>(*ChildAs<OfdPageBlock>(*second->GetContent(), 0), 0);
   ASSERT_EQ(blank->textCodes.size(), 1u);
   EXPECT_EQ(blank->textCodes[0].text, WideString(U" "));  // a lone blank is kept
+  // Font 3 of the page's PageRes wins over the document's, down to the embedded file.
+  ASSERT_NE(blank->font, nullptr);
+  EXPECT_EQ(blank->font->fontName, "PageFont");
+  std::string fontBytes;
+  EXPECT_TRUE(blank->font->LoadFontFile(fontBytes));
+  EXPECT_EQ(fontBytes, "PAGEFONT");
+  // The first page names no PageRes, so its font 3 is the document's own object.
+  EXPECT_EQ(text->font, o.doc->FindFont(3));
   // Annotations.xml lists only PageID 1, so the page with ID 7 has none.
   EXPECT_TRUE(second->GetAnnotations().empty());
 }
@@ -486,10 +523,12 @@
       {"Doc_0/T3.xml", tpl3},
       {"Doc_0/P0.xml", OfdPageXml("<ofd:PathObject><ofd:AbbreviatedData>M 0 0 X 1 1</ofd:AbbreviatedData>"
                                   "</ofd:PathObject><ofd:Unknown/><ofd:TextObject Font=\"77\"/>",
-                                  "<ofd:Template TemplateID=\"2\"/><ofd:Template TemplateID=\"9\"/>")},
+                                  "<ofd:Template TemplateID=\"2\"/><ofd:Template TemplateID=\"9\"/>"
+                                  "<ofd:PageRes>/Doc_0/NoPageRes.xml</ofd:PageRes>")},
       {"Doc_0/P1.xml", "<ofd:Page><ofd:Content>"},
       {"Doc_0/P2.xml", "<ofd:Document/>"},
-      {"Doc_0/Deep.xml", OfdPageXml(deep)},
+      // P0 names a PageRes file that does not exist and Deep one with broken XML; both still parse.
+      {"Doc_0/Deep.xml", OfdPageXml(deep, "<ofd:PageRes>/Doc_0/Broken.xml</ofd:PageRes>")},
   }));
   ASSERT_NE(o.doc, nullptr);
   EXPECT_EQ(o.doc->CountPages(), 5);
@@ -537,6 +576,112 @@
   EXPECT_EQ(text->textCodes[0].deltaX, (std::vector<float>{1, 1}));  // one per gap, no more
   // Three characters starting at x 0, with gaps of 1.
   EXPECT_EQ(text->textCodes[0].xs, (std::vector<float>{0, 1, 2}));
+}
+
+// The same four objects stand on both pages, but only the first page names a PageRes file. It takes
+// its own resources first and the document's after that; the second page sees the document's alone.
+TEST(OfdPage_PageRes, PageComesBeforeDocumentAndNothingLeaks) {
+  const std::string documentRes = OfdResXml(
+      "<ofd:Fonts><ofd:Font ID=\"3\" FontName=\"DocFont\"/></ofd:Fonts>"
+      "<ofd:ColorSpaces><ofd:ColorSpace ID=\"4\" Type=\"CMYK\"/></ofd:ColorSpaces>"
+      "<ofd:DrawParams><ofd:DrawParam ID=\"6\" LineWidth=\"2\"/></ofd:DrawParams>"
+      "<ofd:MultiMedias><ofd:MultiMedia ID=\"10\" Type=\"Image\" Format=\"PNG\">"
+      "<ofd:MediaFile>img.png</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias>",
+      "Res");
+  // Font 3 and colour space 4 reuse document IDs. DrawParam 60 is relative to the document's 6, and
+  // unit 51 holds the page's image 50 and the document's image 10.
+  const std::string pageRes = OfdResXml(
+      "<ofd:Fonts><ofd:Font ID=\"3\" FontName=\"PageFont\"/></ofd:Fonts>"
+      "<ofd:ColorSpaces><ofd:ColorSpace ID=\"4\" Type=\"RGB\"/></ofd:ColorSpaces>"
+      "<ofd:DrawParams><ofd:DrawParam ID=\"60\" Relative=\"6\" Cap=\"Round\"/></ofd:DrawParams>"
+      "<ofd:MultiMedias><ofd:MultiMedia ID=\"50\" Type=\"Image\" Format=\"PNG\">"
+      "<ofd:MediaFile>page.png</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias>"
+      "<ofd:CompositeGraphicUnits><ofd:CompositeGraphicUnit ID=\"51\" Width=\"5\" Height=\"5\">"
+      "<ofd:Content><ofd:ImageObject Boundary=\"0 0 5 5\" ResourceID=\"50\"/>"
+      "<ofd:ImageObject Boundary=\"0 0 5 5\" ResourceID=\"10\"/></ofd:Content>"
+      "</ofd:CompositeGraphicUnit></ofd:CompositeGraphicUnits>",
+      "Res");
+  const std::string text =
+      "<ofd:TextObject Boundary=\"0 0 9 9\" Font=\"3\" Size=\"3\"><ofd:TextCode>A</ofd:TextCode>"
+      "</ofd:TextObject>";
+  const std::string image = "<ofd:ImageObject Boundary=\"0 0 5 5\" ResourceID=\"50\"/>";
+  const std::string body =
+      text + image +
+      "<ofd:PathObject Boundary=\"0 0 9 9\" DrawParam=\"60\">"
+      "<ofd:AbbreviatedData>M 0 0 L 1 1</ofd:AbbreviatedData></ofd:PathObject>"
+      "<ofd:CompositeObject Boundary=\"0 0 5 5\" ResourceID=\"51\"/>";
+  Opened o = Open(BuildOfdPackage({
+      {"Doc_0/Document.xml",
+       OfdDocumentXml({{1, "P0.xml"}, {2, "P1.xml"}},
+                      "<ofd:DocumentRes>DocumentRes.xml</ofd:DocumentRes>"
+                      "<ofd:TemplatePage ID=\"5\" BaseLoc=\"T.xml\"/>")},
+      {"Doc_0/DocumentRes.xml", documentRes},
+      {"Doc_0/PageRes.xml", pageRes},
+      {"Doc_0/TplRes.xml",
+       OfdResXml("<ofd:Fonts><ofd:Font ID=\"3\" FontName=\"TplFont\"/></ofd:Fonts>")},
+      {"Doc_0/Res/img.png", "PNGDATA"},
+      {"Doc_0/Res/page.png", "PAGEPNG"},
+      {"Doc_0/T.xml", OfdPageXml(text + image, "<ofd:PageRes>/Doc_0/TplRes.xml</ofd:PageRes>")},
+      {"Doc_0/P0.xml", OfdPageXml(body, "<ofd:Template TemplateID=\"5\"/>"
+                                        "<ofd:PageRes>/Doc_0/PageRes.xml</ofd:PageRes>")},
+      {"Doc_0/P1.xml", OfdPageXml(body)},
+  }));
+  ASSERT_NE(o.doc, nullptr);
+  // The page with the PageRes file is parsed first, so that a leak would reach the other one.
+  auto own = ParsedPage(*o.doc, 0);
+  auto plain = ParsedPage(*o.doc, 1);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(plain, nullptr);
+
+  const OfdResourceContainer* resources = own->GetResources();
+  ASSERT_NE(resources, nullptr);
+  EXPECT_EQ(resources->CountOwnResources(), 5u);
+  ASSERT_NE(resources->FindColorSpace(4), nullptr);
+  EXPECT_EQ(resources->FindColorSpace(4)->kind, OfdColorSpace::Kind::kRGB);
+  ASSERT_NE(o.doc->FindColorSpace(4), nullptr);
+  EXPECT_EQ(o.doc->FindColorSpace(4)->kind, OfdColorSpace::Kind::kCMYK);
+  // ID 10 falls back to the document's object, while 50 and 51 are unknown to the document.
+  ASSERT_NE(o.doc->FindMultiMedia(10), nullptr);
+  EXPECT_EQ(resources->FindMultiMedia(10), o.doc->FindMultiMedia(10));
+  EXPECT_EQ(o.doc->FindMultiMedia(50), nullptr);
+  EXPECT_EQ(o.doc->FindCompositeUnit(51), nullptr);
+
+  const auto* ownLayer = ChildAs<OfdPageBlock>(*own->GetContent(), 0);
+  ASSERT_EQ(ownLayer->children.size(), 4u);
+  ASSERT_NE(ChildAs<OfdTextObject>(*ownLayer, 0)->font, nullptr);
+  EXPECT_EQ(ChildAs<OfdTextObject>(*ownLayer, 0)->font->fontName, "PageFont");
+  ASSERT_NE(ChildAs<OfdImageObject>(*ownLayer, 1)->media, nullptr);
+  EXPECT_EQ(ChildAs<OfdImageObject>(*ownLayer, 1)->media->PrimaryLoc, "/Doc_0/Res/page.png");
+  // The cap comes from the page's DrawParam 60 and the width from the document's 6.
+  EXPECT_EQ(ChildAs<OfdPathObject>(*ownLayer, 2)->strokeStyle.cap, LineCap::kRound);
+  EXPECT_FLOAT_EQ(ChildAs<OfdPathObject>(*ownLayer, 2)->strokeStyle.width, 2);
+  const OfdCompositeUnit* unit = ChildAs<OfdCompositeObject>(*ownLayer, 3)->unit;
+  ASSERT_NE(unit, nullptr);
+  ASSERT_EQ(unit->content->children.size(), 2u);
+  const char* const wantMedia[] = {"/Doc_0/Res/page.png", "/Doc_0/Res/img.png"};
+  for (size_t i = 0; i < 2; ++i) {
+    const auto* inner = ChildAs<OfdImageObject>(*unit->content, i);
+    ASSERT_NE(inner->media, nullptr) << i;
+    EXPECT_EQ(inner->media->PrimaryLoc, wantMedia[i]) << i;
+  }
+
+  // Without PageRes the same markup gets the document's font, and the page-only IDs dangle.
+  const auto* plainLayer = ChildAs<OfdPageBlock>(*plain->GetContent(), 0);
+  ASSERT_EQ(plainLayer->children.size(), 4u);
+  ASSERT_NE(ChildAs<OfdTextObject>(*plainLayer, 0)->font, nullptr);
+  EXPECT_EQ(ChildAs<OfdTextObject>(*plainLayer, 0)->font->fontName, "DocFont");
+  EXPECT_EQ(ChildAs<OfdImageObject>(*plainLayer, 1)->media, nullptr);
+  EXPECT_EQ(ChildAs<OfdPathObject>(*plainLayer, 2)->strokeStyle.cap, LineCap::kButt);
+  EXPECT_FLOAT_EQ(ChildAs<OfdPathObject>(*plainLayer, 2)->strokeStyle.width, 0.353f);
+  EXPECT_EQ(ChildAs<OfdCompositeObject>(*plainLayer, 3)->unit, nullptr);
+
+  // The template looks through its own file and the document, not through the page that uses it.
+  ASSERT_EQ(own->GetTemplates().size(), 1u);
+  const auto* tplLayer = ChildAs<OfdPageBlock>(*own->GetTemplates()[0].content, 0);
+  ASSERT_EQ(tplLayer->children.size(), 2u);
+  ASSERT_NE(ChildAs<OfdTextObject>(*tplLayer, 0)->font, nullptr);
+  EXPECT_EQ(ChildAs<OfdTextObject>(*tplLayer, 0)->font->fontName, "TplFont");
+  EXPECT_EQ(ChildAs<OfdImageObject>(*tplLayer, 1)->media, nullptr);
 }
 
 TEST(OfdPage_GetDisplayMatrix, MapsThePageOntoTheDeviceRectangle) {
